Composing several displays into one picture scales every display into a picture of its own and then copies it row by row into the result. Each display is therefore written twice and needs a temporary buffer as large as its share of the output. The weighted scaling route also allocates a separate small weight list for every output column and every output row, on each call. Scale each display straight into its place in the composed picture, and keep the weights in a few compact tables. The resulting pixels must stay byte for byte the same, as must the signatures that callers use.

compose_displays works out the target rectangle x0, y0, x1, y1 of each display and calls resample, which returns a fresh Picture named part. A loop of std::copy_n then moves part into out.pixels one row at a time. The temporary exists only because resample_into can write nothing but a whole, packed Picture. Its rows are always dw × 4 bytes apart, while a display's place inside the composed picture has rows W × 4 bytes apart.

Take a display of 1440 × 900 points captured at 2880 × 1800, with a second one of 1920 × 1080 at density 1 to its right, fitted to an edge of 1680. The composed picture is 1680 × 540. The first display lands in 720 × 450 pixels and the second in 960 × 540. Under the present lines their temporaries hold 1,296,000 and 2,073,600 bytes. Each is allocated, zeroed by the resize, filled, and then copied into a result that is itself 3,628,800 bytes.

The second cost lies in the weighted route. spans returns a vector of Span, and each Span owns a std::vector of weights. Shrinking 1440 × 900 to 1280 × 800 therefore builds 1280 + 800 = 2080 separate vectors. None of them is empty, so there are at least that many heap allocations in every call. Here each vector holds just two numbers.

That matters because resampling is a per-frame operation. The header describes resample_into as made for a caller that resamples frame after frame and keeps its output buffer for that purpose. Reusing the output buffer while allocating thousands of tiny lists beside it defeats much of the intent.

Both costs come from how the scaling code describes its memory, so I treat them as one piece of work. I introduce a small non-owning View with a pixel pointer, a width, a height and a stride, and use it as Source for reading and Target for writing. The three routes become copy_rows, halve and average, and scale chooses among them with the same conditions, in the same order, as resample_into does now.

resample_into then only sizes its Picture and calls scale with a packed target. compose_displays calls scale with a target that starts at (y0 × W + x0) × 4 and has a stride of W × 4. For the second display above, that is byte 2880 with rows 6720 bytes apart. The halving route writes the 960 × 540 pixels right there, and no temporary is needed.

A smaller alternative would be to keep one scratch Picture across the loop in compose_displays and pass it to resample_into. That would save some allocations when the displays have similar sizes, but every pixel would still be written twice. Another would be a public function taking an output pointer and stride, but the header does not change here and no other file needs it. An internal function in the unnamed namespace is enough, and compose_displays can reach it because it lives in the same source file.

For the weights I put all numbers of one axis into a single vector, and each Span keeps its first source pixel, an offset and a count. The size is known beforehand. The edges of source and output pixels cut the axis into src + dst - g pieces, where g is the greatest common divisor, and each piece is one weight. For 1440 to 1280, g is 160, which gives 2560 weights, exactly two per output column. One reserve therefore suffices.

I store an offset rather than a pointer into the weight vector. A pointer would survive a move of the table but would dangle after a copy, and an offset costs nothing noticeable because it is resolved once per span. The innermost loop over a span's source pixels then reads through a plain pointer.

The small case of three pixels to two shows that the arithmetic is unchanged. Today output 0 has first 0 with weights 2 and 1, and output 1 has first 1 with weights 1 and 2. In the new form the shared vector is 2, 1, 1, 2, with offsets 0 and 2 and a count of 2 each. A row of 10, 20, 40 at unchanged height still sums to 40 and 100, and after rounding and division by 3 it gives 13 and 33 both before and after.

When the source width is a whole multiple of the output width, the two even branches never read the horizontal table, yet the present code builds it just to learn ax. In that case g equals dw, so ax equals w / dw, which is the value of even. I can therefore compute even first and fill in only the total, leaving the table empty. The first display in my example, 2880 to 720, takes this path with even equal to 4. The rows still need their own table.

Some details must carry over exactly. The copy route moves all four bytes of a pixel, including the source's fourth byte, while the other two routes set that byte to 255. Today a display that keeps its size goes through the copy route and then through copy_n, so its fourth byte arrives unchanged, and with scale it still does. Where displays overlap, the loop order still decides, so the later one wins. Pixels that no display covers are not touched by any target row, so they keep the black that out was filled with.

Writing into a shared buffer makes the bounds more important, because an error would damage a neighbouring display instead of a temporary. x1 and y1 are clamped to W and H, and a rectangle with x1 <= x0 or y1 <= y0 is skipped before scaling, which also keeps zero sizes away from the division by dw. x0 and y0 cannot be negative, since the union's origin is the minimum over the displays. Each route writes exactly out.width × 4 bytes per row. The source is a display's own picture, so it does not overlap the composed one, and resample_into keeps its existing rule that pixels must not point into out.pixels.

A test should pin the equivalence through the public functions. It can compose two displays with varied pixel content and compare each region with what resample gives for that display alone, along with the black remainder. It should cover a display that is copied, one that is halved and one that needs uneven weights, because each route now handles the wider stride itself. Existing callers of resample and resample_into pass the same arguments and get the same bytes, so the only visible difference for them is less allocation.

@@ -1,9 +1,10 @@
 /*
  * Holds the platform-free arithmetic of screen sharing: fitting and joining display rectangles,
  * scaling pictures and breaking input actions into steps. compose_displays ties the picture side
- * together: union_rect gives the area, fit_dims the output size, and resample scales each capture
- * into its place. resample_into does the scaling by one of three routes, a plain copy, a halving
- * or a weighted average built on spans and Divider. plan_input only lists events and pauses, and
+ * together: union_rect gives the area, fit_dims the output size, and scale writes each capture
+ * straight into its place. resample_into rests on scale too, which takes one of three routes, a
+ * plain copy, a halving or a weighted average built on spans and Divider. Sources and targets are
+ * views with a stride of their own. plan_input only lists events and pauses, and
  * cuts text with utf16_chunks. The functions share no state, so each result depends on the
  * arguments alone.
  */
@@ -89,28 +90,47 @@
 struct Span {
   // The first source pixel touched; weights belong to it and the pixels directly after it.
   uint32_t first = 0;
+  uint32_t count = 0;
+  // Where this output's weights start in Axis::weights.
+  size_t offset = 0;
+};
+
+// All outputs along one axis. Their weights lie one after another in a single vector, so an axis
+// takes two allocations however many outputs it has.
+struct Axis {
+  // The sum of the weights of any one output.
+  uint32_t total = 0;
+  std::vector<Span> spans;
   std::vector<uint32_t> weights;
+
+  const uint32_t* weights_of(const Span& sp) const { return weights.data() + sp.offset; }
 };
 
 // Output i covers the units from i × a up to (i + 1) × a, and source pixel k those from k × b up
 // to (k + 1) × b. For 3 pixels to 2, a = 3 and b = 2: output 0 takes pixels 0 and 1 with weights 2
 // and 1, output 1 takes pixels 1 and 2 with weights 1 and 2, and total is 3.
-std::vector<Span> spans(uint32_t src, uint32_t dst, uint32_t& total) {
+Axis spans(uint32_t src, uint32_t dst) {
   const uint32_t g = std::gcd(src, dst);
   const uint64_t a = src / g, b = dst / g;
-  total = static_cast<uint32_t>(a);
-  std::vector<Span> out(dst);
+  Axis axis;
+  axis.total = static_cast<uint32_t>(a);
+  axis.spans.resize(dst);
+  // The edges of source and output pixels cut the axis into src + dst - g pieces, and each piece
+  // is one weight: 3 + 2 - 1 = 4 in the example.
+  axis.weights.reserve(static_cast<size_t>(src) + dst - g);
   for (uint32_t i = 0; i < dst; ++i) {
     const uint64_t s = i * a, e = s + a;
-    Span& sp = out[i];
+    Span& sp = axis.spans[i];
     sp.first = static_cast<uint32_t>(s / b);
+    sp.offset = axis.weights.size();
     // e is exclusive, hence the - 1. In the 3 to 2 case the last output ends at e = 6, and 6 / 2
     // would name pixel 3, past the end of the source.
     const auto last = static_cast<uint32_t>((e - 1) / b);
+    sp.count = last - sp.first + 1;
     for (uint64_t k = sp.first; k <= last; ++k)
-      sp.weights.push_back(static_cast<uint32_t>(std::min(e, (k + 1) * b) - std::max(s, k * b)));
-  }
-  return out;
+      axis.weights.push_back(static_cast<uint32_t>(std::min(e, (k + 1) * b) - std::max(s, k * b)));
+  }
+  return axis;
 }
 
 // n / d rounded down without a division per pixel, for every n up to
@@ -154,59 +174,69 @@
   }
 }
 
-}  // namespace
-
-// `pixels` must not point into out.pixels, which is resized before the source is read. `stride` is
-// in bytes and may exceed w × 4 for padded rows; output rows are packed. The weighted route
-// divides by dw, so the target size must be at least 1 × 1.
-void resample_into(const uint8_t* pixels, uint32_t w, uint32_t h, size_t stride, uint32_t dw, uint32_t dh, Picture& out) {
-  out.width = dw;
-  out.height = dh;
-  // Resized, not assigned: a buffer of the same size is reused as it is.
-  out.pixels.resize(static_cast<size_t>(dw) * dh * 4);
-  if (dw == w && dh == h) {
-    for (uint32_t y = 0; y < h; ++y)
-      std::memcpy(out.pixels.data() + static_cast<size_t>(y) * w * 4, pixels + y * stride, static_cast<size_t>(w) * 4);
-    return;
-  }
-  if (w == 2 * dw && h == 2 * dh) {
-    // Halving, the usual case of a dense screen: each output byte is the
-    // rounded mean of four, computed a pixel's four bytes at a time.
-    for (uint32_t oy = 0; oy < dh; ++oy) {
-      const uint8_t* r0 = pixels + static_cast<size_t>(2 * oy) * stride;
-      const uint8_t* r1 = r0 + stride;
-      uint8_t* dst = out.pixels.data() + static_cast<size_t>(oy) * dw * 4;
-      for (uint32_t ox = 0; ox < dw; ++ox, r0 += 8, r1 += 8, dst += 4) {
-        // The + 2 rounds half up: 10, 10, 11 and 11 sum to 42, and 44 >> 2 is 11.
-        for (int c = 0; c < 4; ++c)
-          dst[c] = static_cast<uint8_t>((unsigned{r0[c]} + r0[c + 4] + r1[c] + r1[c + 4] + 2) >> 2);
-        dst[3] = 255;
-      }
-    }
-    return;
-  }
-  uint32_t ax = 1, ay = 1;
-  const auto xs = spans(w, dw, ax), ys = spans(h, dh, ay);
-  // A pixel's weights are row share times column share and sum to ax × ay. Adding area / 2 before
-  // dividing rounds half up and cannot pass 255: for 3 × 3 to 2 × 2 the area is 9 and the largest
-  // sum 9 × 255 + 4 = 2299, which still divides to 255.
-  const uint64_t area = static_cast<uint64_t>(ax) * ay;
+// BGRX rows that lie `stride` bytes apart. A view does not own its pixels, so it may name a
+// rectangle inside a larger picture; its stride is then that of the larger picture.
+template <class Byte>
+struct View {
+  Byte* pixels = nullptr;
+  uint32_t width = 0, height = 0;
+  size_t stride = 0;
+
+  Byte* row(uint32_t y) const { return pixels + static_cast<size_t>(y) * stride; }
+};
+using Source = View<const uint8_t>;
+using Target = View<uint8_t>;
+
+// Both views have the same size; the fourth byte of each pixel is copied as it stands.
+void copy_rows(const Source& src, const Target& out) {
+  for (uint32_t y = 0; y < out.height; ++y)
+    std::memcpy(out.row(y), src.row(y), static_cast<size_t>(out.width) * 4);
+}
+
+// Halving, the usual case of a dense screen: each output byte is the
+// rounded mean of four, computed a pixel's four bytes at a time.
+void halve(const Source& src, const Target& out) {
+  for (uint32_t oy = 0; oy < out.height; ++oy) {
+    const uint8_t* r0 = src.row(2 * oy);
+    const uint8_t* r1 = r0 + src.stride;
+    uint8_t* dst = out.row(oy);
+    for (uint32_t ox = 0; ox < out.width; ++ox, r0 += 8, r1 += 8, dst += 4) {
+      // The + 2 rounds half up: 10, 10, 11 and 11 sum to 42, and 44 >> 2 is 11.
+      for (int c = 0; c < 4; ++c)
+        dst[c] = static_cast<uint8_t>((unsigned{r0[c]} + r0[c + 4] + r1[c] + r1[c + 4] + 2) >> 2);
+      dst[3] = 255;
+    }
+  }
+}
+
+// The weighted route for every other pair of sizes. It divides by the output width, so the target
+// must be at least 1 × 1.
+void average(const Source& src, const Target& out) {
+  const uint32_t w = src.width, dw = out.width;
+  // Every output column covering the same number of whole source columns
+  // (a width that divides evenly) needs no shares across the row, only
+  // their total, which is that number.
+  const uint32_t even = w % dw == 0 ? w / dw : 0;
+  const Axis xs = even ? Axis{even, {}, {}} : spans(w, dw);
+  const Axis ys = spans(src.height, out.height);
+  // A pixel's weights are row share times column share and sum to the product of the two totals.
+  // Adding area / 2 before dividing rounds half up and cannot pass 255: for 3 × 3 to 2 × 2 the
+  // area is 9 and the largest sum 9 × 255 + 4 = 2299, which still divides to 255.
+  const uint64_t area = static_cast<uint64_t>(xs.total) * ys.total;
   const Divider divide(area, area * 255 + area / 2);
-  // Every output column covering the same number of whole source columns
-  // (a width that divides evenly) needs no shares across the row.
-  const uint32_t even = w % dw == 0 ? w / dw : 0;
   // Rows are summed vertically first, one accumulator per source byte, and the columns are then
   // combined from these sums.
   std::vector<uint32_t> column(static_cast<size_t>(w) * 4);
   uint32_t* acc = column.data();
   const size_t row_bytes = static_cast<size_t>(w) * 4;
-  for (uint32_t oy = 0; oy < dh; ++oy) {
+  for (uint32_t oy = 0; oy < out.height; ++oy) {
     // The output row's source rows, each weighed by its share.
-    const Span& sy = ys[oy];
-    weigh_row<true>(acc, pixels + static_cast<size_t>(sy.first) * stride, row_bytes, sy.weights[0]);
-    for (size_t ky = 1; ky < sy.weights.size(); ++ky)
-      weigh_row<false>(acc, pixels + static_cast<size_t>(sy.first + ky) * stride, row_bytes, sy.weights[ky]);
-    uint8_t* dst = out.pixels.data() + static_cast<size_t>(oy) * dw * 4;
+    const Span& sy = ys.spans[oy];
+    const uint32_t* wy = ys.weights_of(sy);
+    weigh_row<true>(acc, src.row(sy.first), row_bytes, wy[0]);
+    for (uint32_t ky = 1; ky < sy.count; ++ky)
+      weigh_row<false>(acc, src.row(sy.first + ky), row_bytes, wy[ky]);
+    uint8_t* dst = out.row(oy);
     if (even == 2) {
       for (uint32_t ox = 0; ox < dw; ++ox) {
         const uint32_t* p = acc + static_cast<size_t>(ox) * 8;
@@ -236,11 +266,12 @@
     for (uint32_t ox = 0; ox < dw; ++ox) {
       // With the height unchanged, a row of 10, 20, 40 shrunk to two pixels gives 2 × 10 + 20 = 40
       // and 20 + 2 × 40 = 100; with 1 added for rounding and divided by 3 they become 13 and 33.
-      const Span& sx = xs[ox];
+      const Span& sx = xs.spans[ox];
+      const uint32_t* weights = xs.weights_of(sx);
       const uint32_t* p = acc + static_cast<size_t>(sx.first) * 4;
       uint64_t b = area / 2, g = area / 2, r = area / 2;
-      for (size_t kx = 0; kx < sx.weights.size(); ++kx, p += 4) {
-        const uint64_t wx = sx.weights[kx];
+      for (uint32_t kx = 0; kx < sx.count; ++kx, p += 4) {
+        const uint64_t wx = weights[kx];
         b += wx * p[0];
         g += wx * p[1];
         r += wx * p[2];
@@ -251,6 +282,27 @@
       dst[ox * 4 + 3] = 255;
     }
   }
+}
+
+// Scales `src` to the size of `out` and writes nothing outside the target's rows. The two views
+// must not overlap.
+void scale(const Source& src, const Target& out) {
+  if (out.width == src.width && out.height == src.height) copy_rows(src, out);
+  else if (src.width == 2 * out.width && src.height == 2 * out.height) halve(src, out);
+  else average(src, out);
+}
+
+}  // namespace
+
+// `pixels` must not point into out.pixels, which is resized before the source is read. `stride` is
+// in bytes and may exceed w × 4 for padded rows; output rows are packed. The target size must be
+// at least 1 × 1.
+void resample_into(const uint8_t* pixels, uint32_t w, uint32_t h, size_t stride, uint32_t dw, uint32_t dh, Picture& out) {
+  out.width = dw;
+  out.height = dh;
+  // Resized, not assigned: a buffer of the same size is reused as it is.
+  out.pixels.resize(static_cast<size_t>(dw) * dh * 4);
+  scale({pixels, w, h, stride}, {out.pixels.data(), dw, dh, static_cast<size_t>(dw) * 4});
 }
 
 Picture resample(const uint8_t* pixels, uint32_t w, uint32_t h, size_t stride, uint32_t dw, uint32_t dh) {
@@ -423,14 +475,15 @@
     const auto y0 = static_cast<int64_t>(std::lround(sy * (r.y - u->y)));
     const auto x1 = std::min<int64_t>(W, std::lround(sx * (r.x + r.width - u->x)));
     const auto y1 = std::min<int64_t>(H, std::lround(sy * (r.y + r.height - u->y)));
-    // A display scaled down to nothing is dropped, which also keeps zero sizes away from resample.
+    // A display scaled down to nothing is dropped, which also keeps zero sizes away from scale.
     if (x1 <= x0 || y1 <= y0) continue;
-    const auto part = resample(d.picture.pixels.data(), d.picture.width, d.picture.height,
-                               static_cast<size_t>(d.picture.width) * 4, static_cast<uint32_t>(x1 - x0),
-                               static_cast<uint32_t>(y1 - y0));
-    for (uint32_t y = 0; y < part.height; ++y)
-      std::copy_n(part.pixels.data() + static_cast<size_t>(y) * part.width * 4, static_cast<size_t>(part.width) * 4,
-                  out.pixels.data() + (static_cast<size_t>(y0 + y) * W + x0) * 4);
+    const Source src{d.picture.pixels.data(), d.picture.width, d.picture.height,
+                     static_cast<size_t>(d.picture.width) * 4};
+    // The display's rectangle inside the composed picture: its rows are as far apart as those of
+    // the whole, so the scaled pixels need no copy of their own.
+    const Target place{out.pixels.data() + (static_cast<size_t>(y0) * W + static_cast<size_t>(x0)) * 4,
+                       static_cast<uint32_t>(x1 - x0), static_cast<uint32_t>(y1 - y0), static_cast<size_t>(W) * 4};
+    scale(src, place);
   }
   return out;
 }
